Compressing a bitmap with the CCITT fax method first makes a second copy of the entire bitmap at full raster, so a tall bitmap needs one working block as large as itself. When memory is too tight for that block, cmd_compress_bitmap gives kq_error_vmerror, although the coder only works from one line to the next. Fax compression should get by with working memory here for at most a single row, and with none where the source rows already fill the full raster. Compressed bytes, the "does not pay" result and run-length compression should stay as they are.

cmd_compress_bitmap allocates `total` bytes whichever of the two methods was asked for. It then copies every source row into that block, clears the bytes after `take`, and hands the block to run_filter in one call. Both methods pay for this copy. If the allocation fails, the function returns kq_error_vmerror and nothing is compressed.

For the fax method that block is more than the work needs. The coder is set up with `full * 8` columns, so each full-raster row is exactly one of its lines, and a line is coded against the one before it. The filter interface is also made for input in pieces: process takes a `last` argument and returns 0 when it needs more input. The present run_filter always passes true there, and that is what forces the input to be complete before the coder starts.

Take a bitmap 100 pixels wide, depth 1, with 2000 rows. The full raster is 16 bytes and the short width is 13, so today the block is 32000 bytes. With rows fed singly, the function needs one 16-byte buffer, which holds the 13 source bytes and three zeros for each row in turn. The coder still allocates its own state in clist_cfe_init, so total memory use is not 16 bytes, but the part that grows with the height is gone.

If the same bitmap is 128 pixels wide and its source rows are at least 16 bytes apart, `take` equals `full` at 16. There is nothing to pad, so each row can go to the coder straight from the caller's memory and no buffer is allocated here. The distance between the source rows does not matter, because each call gets its own start address computed from `raster`. When `raster` is shorter than the row's own bytes, `take` is smaller than `full`, and the row goes through the buffer with zeros behind it, as it does now.

I give run_filter a `last` parameter that defaults to true, so the calls that pass all their input at once keep their meaning, including those that decompress. A second helper loops over the rows and calls run_filter for each, with `last` true only for the final row. Each call writes at `out + written` with `room - written` left. The coder therefore meets the same output limit as in a single call, and its end-of-data codes are asked for once, with the last row.

The limit needs care, because an ordinary refusal depends on it. Suppose `room` is 100 and every row happens to yield 30 bytes. The calls then see 100, 70, 40 and 10 bytes of room. The fourth row does not fit, process reports status_output_full, run_filter gives -1, and the loop passes that on at once. cmd_compress_bitmap turns -1 into 0 exactly as before. As a side benefit, rows after the refusal are no longer copied, whereas today all 2000 rows are copied before the coder sees the first.

Feeding in pieces adds one new way to go wrong: a filter could ask for more input while leaving some bytes unread. The next call would start at the next row and those bytes would be silently lost. So when `last` is false, run_filter compares the read cursor with its limit and returns kq_error_rangecheck if they differ. This check comes after the test for a full output, since unread input is normal in that case. I don't expect the fax coder to trigger it: its state counts the bytes of a row still to gather, so it probably consumes whatever it is given.

I leave the run-length method on the whole copy. Its runs can cross from one row into the next, and splitting the input might change where its records end or leave bytes waiting for a successor. That would have to be checked against the filter itself, and the compressed bytes are supposed to stay the same. It keeps the block of `total` bytes, filled by the same row helper that the fax path uses for padding, so the rule for the zeros is written once.

The fax header also offers s_CFE_code_row, which codes rows in the caller's memory without the stream. I considered it, but it may write up to code_buf_size bytes for a row with no regard to the room left. I would need a scratch buffer for rows near the limit and separate handling of the pending bits and the ending. Going through process reuses the output handling that already exists and keeps the change to how input is supplied.

Memory failures keep their code. If the small row buffer can't be allocated, the function returns kq_error_vmerror, and a failing clist_cfe_init still gives the same value. Because the buffer may now be absent, the release at the end depends on the pointer. The existing bound on `total` stays, so the size cast for the allocation remains safe: `full` is never larger than `total` once `height` is at least 1, and a zero total has already returned.

Callers see no difference in arguments or in the meaning of the result. Band-list tiles go through this function with depth 1, where padded rows are common, so the one-row buffer is probably the usual case there. Decompression expects the same width of `full * 8` and the same rows, so stored data stays readable.

Tests should compare the fax output for several rows with what clist_cfe_init and a single process call give for the padded bitmap, once with padding and once with rows that fill the raster, also with a `raster` larger than `full`. A round trip through cmd_decompress_bitmap should return the padded rows. A bitmap of one row matters because its first call is also its last. Finally, a `max_out` just below the compressed length should give 0, and one equal to it should give the length, provided that is within half the stored size.

@@ -455,19 +455,58 @@
 namespace {
 // Runs a filter over all of `in` into `out` (room `room`): the bytes
 // written, or -1 when the output did not suffice, or a negative status.
+// With `last` false more input follows in a later call on the same state,
+// and the count is that of this call alone.
 std::int64_t run_filter(stream_state* st, const std::uint8_t* in, std::uint64_t in_size, std::uint8_t* out,
-                        std::uint64_t room) {
+                        std::uint64_t room, bool last = true) {
     // These cursors point at the byte before the next one, and the limits at the last usable byte.
     // For 3 input bytes the pointer starts at in - 1 and the limit is in + 2. The byte count below
     // adds 1 for the same reason, giving 0 when nothing was written.
     stream_cursor_read r{in - 1, in + in_size - 1};
     stream_cursor_write w{out - 1, out + room - 1};
-    const int status = st->filter_class->process(st, &r, &w, true);
+    const int status = st->filter_class->process(st, &r, &w, last);
     // -1 is reserved for a full output, which callers treat as an ordinary outcome;
     // kq_error_rangecheck is -15, so the two can't be confused.
     if (status == status_output_full) return -1;
     if (status < 0 && status != status_eod) return kq_error_rangecheck;
+    // The next call starts on new input, so bytes left unread here would be lost.
+    if (!last && r.ptr != r.limit) return kq_error_rangecheck;
     return w.ptr + 1 - out;
+}
+
+// The rows of a bitmap to compress: `take` bytes of each come from the
+// source, zeros fill it up to the full raster.
+struct compress_source {
+    const std::uint8_t* rows;
+    std::uint32_t raster;
+    std::uint32_t take;
+    std::uint32_t full;
+    std::uint32_t height;
+};
+
+void copy_full_row(const compress_source& source, std::uint32_t y, std::uint8_t* to) {
+    std::memcpy(to, source.rows + std::uint64_t{y} * source.raster, source.take);
+    if (source.take < source.full) std::memset(to + source.take, 0, source.full - source.take);
+}
+
+// Runs a filter over the rows one at a time, with the results of run_filter
+// for the whole. `row` has room for one full row; it is not used when the
+// source rows need no zeros.
+std::int64_t run_filter_by_rows(stream_state* st, const compress_source& source, std::uint8_t* row,
+                                std::uint8_t* out, std::uint64_t room) {
+    std::uint64_t written = 0;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.rows + std::uint64_t{y} * source.raster;
+        if (source.take < source.full) {
+            copy_full_row(source, y, row);
+            in = row;
+        }
+        const std::int64_t n =
+            run_filter(st, in, source.full, out + written, room - written, y + 1 == source.height);
+        if (n < 0) return n;
+        written += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::int64_t>(written);
 }
 }  // namespace
 
@@ -485,22 +524,28 @@
     // gives room 400.
     const std::uint64_t room = half < max_out ? half : max_out;
     if (room == 0) return 0;
-    // The rows at full raster: the bytes of the width as given (a source
-    // row may end there), zeros after them.
-    auto* packed = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, static_cast<std::uint32_t>(total), "cmd_compress_bitmap"));
-    if (!packed) return kq_error_vmerror;
+    // The fax coder works line by line and is fed one row at a time. The run-length coder gets its
+    // input in one piece, so all rows are laid out at full raster for it first.
+    const bool by_rows = compression == cmd_compress_cfe;
     const std::uint32_t short_width = cmd_bitmap_short_width(width, depth);
     // A raster shorter than the row's own bytes limits the copy, so no row takes bytes from the
     // next one.
     const std::uint32_t take = raster < short_width ? raster : short_width;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(packed + std::uint64_t{y} * full, rows + std::uint64_t{y} * raster, take);
-        if (take < full) std::memset(packed + std::uint64_t{y} * full + take, 0, full - take);
+    const compress_source source{rows, raster, take, full, height};
+    // Source rows that fill the full raster go to the fax coder from where they are, and no memory
+    // is needed here.
+    const std::uint64_t work_size = !by_rows ? total : take < full ? full : 0;
+    std::uint8_t* work = nullptr;
+    if (work_size) {
+        work = static_cast<std::uint8_t*>(
+            kq_alloc_bytes(mem, static_cast<std::uint32_t>(work_size), "cmd_compress_bitmap"));
+        if (!work) return kq_error_vmerror;
     }
     std::int64_t n;
     if (compression == cmd_compress_rle) {
+        for (std::uint32_t y = 0; y < height; ++y) copy_full_row(source, y, work + std::uint64_t{y} * full);
         stream_RLE_state st{};
-        n = clist_rle_init(&st) < 0 ? std::int64_t{kq_error_rangecheck} : run_filter(&st, packed, total, out, room);
+        n = clist_rle_init(&st) < 0 ? std::int64_t{kq_error_rangecheck} : run_filter(&st, work, total, out, room);
     } else {
         stream_CFE_state st{};
         // The fax coder sees each full-raster row as one line of single bits whatever the depth:
@@ -508,11 +553,11 @@
         if (clist_cfe_init(&st, static_cast<int>(full * 8), mem) < 0) {
             n = kq_error_vmerror;
         } else {
-            n = run_filter(&st, packed, total, out, room);
+            n = run_filter_by_rows(&st, source, work, out, room);
             s_CFE_template.release(&st);
         }
     }
-    kq_free_object(mem, packed, "cmd_compress_bitmap");
+    if (work) kq_free_object(mem, work, "cmd_compress_bitmap");
     if (n == -1) return 0;   // more than half: not worth it
     return static_cast<int>(n);
 }
